The English word search tests rank matches only on entries whose SortKey is still -1, although the search index is meant to have sort keys assigned. They should show that assigned keys leave the ranking table's results unchanged, and that keys follow the word without regard to case, then the id. The table should also cover words that begin with a digit or an accented letter. The database tests should say which word survives a limit of one, and that a service keeps its index after the content changes while a new service reads it afresh.

The ranking table passes `index` straight to `S::FindMatches`. Those entries come from the constructor, and no call in the loop or in the table's setup assigns their keys. The entry's header says that `SortKey` is -1 until the index assigns it, and that sorting matches is then meant to compare integers. So the table probably exercises a fallback that compares folded words, and not the comparison that a prepared index relies on.

That matters because the two paths can drift apart. If `AssignSortKeys` ordered words by raw case, or broke ties by list position, the present loop would still pass, since it never looks at a key. A learner would then get a differently ordered list while the tests stay green.

The simplest strong check is to run the same table twice, once on `index` and once on a copy that has gone through `S::AssignSortKeys`. The expected lists stay as they are, which states the rule directly: keys are a shortcut and must not change any result in the table. Writing a second table for keyed entries would duplicate the expectations and let them diverge. Replacing the unkeyed run would lose a check that exists today, so I keep both.

Take the query "APP". Today the loop checks one result, which is 6, 3, 5, 4, all as `WordPrefix`, from entries with key -1. With the new loop the same list is expected from the copy too, where apple, Apple (n.), Applet and apply have ascending keys. If the keys were assigned by id, the keyed run would give 3, 4, 5, 6 and fail with "with sort keys" in the message, while the first check would still pass.

Running the table twice needs the conversion from matches to id and rank pairs in two places, and a separate test of the keys needs it as well. I therefore move that conversion into a small helper, `FindRanked`, with an alias `Ranked` for the list type. The matches point into the vector that is searched, but the helper copies the id and the rank out while that vector is alive, so no pointer escapes.

The table has no words that are equal apart from case, so it cannot show how a tie is settled. I give that its own test with Run as id 12 and run as id 11, listed in that order, plus rung, RUNE and rut. The header defines the key as the position in folded word and id order, so the expected sequence of ids is 11, 12, 25, 30, 4. The list order, the id order and a case-sensitive order all differ from it, so none of those mistakes can pass by luck.

I check that each key is greater than the one before, starting from -1, instead of expecting 0 to 4. That proves that the keys are assigned, distinct and in the right order, which is what the ranking needs, and it leaves the exact numbering to the implementation. The same test first confirms that the keys start at -1, so a later change to the constructor cannot make the unkeyed half of the table meaningless without notice.

The search for "run" on those keyed entries should give 11 and 12 as `WordExact`, then 25 and 30 as `WordPrefix`; rut does not begin with run. The search for "ran" should give 11 and 12 as `VerbFormExact`. Both queries contain a tie between the two ids, once through the word and once through a verb form, so the tie rule is pinned for each kind of exact match.

The entry also has a `FirstChars` mask, which lets a search skip most entries, and its header puts any first character that is not a letter into bit 31. The entries and cases around the end of the table start with letters, a bracket or spaces. I add 3D and éclair to the index. The query "3" should find 3D as a prefix, "3d" should find it exactly, and "éc" should find éclair. The query "4" shares the bit with both words and must still find nothing, because the mask may only rule entries out. I test this through `FindMatches` rather than by reading the mask, since the results are what matter to the learner.

In the database test, the search for "g" with a limit of 1 only checks that one record comes back. A service that cut the list before ranking it, or returned gone, would satisfy that. Both go and gone match as word prefixes and go sorts first, so the record has to be id 1. I assert the size first, because reading `limited[0]` from an empty list would be undefined.

The service's header promises that the index is read on the first search and kept for the life of the service. I pin that with a separate test: search once, add gold to the content through `writeContent`, then search for gold. The first service still has one entry and must return nothing, while a new service must return id 2. Searching for gold instead of go keeps the test independent of what happens to the first row on the second write. The fixture closes its cached connections before writing, so the fresh service should read the new content.

No production code has to change, and every new expectation follows from the headers or from results that the table already states. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file describes what is checked, so it gains a sentence on the sort keys and on the index being kept.

@@ -2,9 +2,13 @@
  * Checks the dictionary search in the order it works: normalise the text, split the verb forms,
  * rank the matches, load the records. Query and stored words are compared in normalised form, so
  * case, spacing and notes in brackets do not matter. SearchContent then loads the ranked ids from
- * the content database, can keep just the learned words, and stops at the given limit.
+ * the content database, can keep just the learned words, and stops at the given limit. The index
+ * has its own checks: sort keys leave the ranking as it is, and a service keeps the index that it
+ * read on its first search.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StoreFixture.h"
 #include "app/core/EnglishWordSearchService.h"
@@ -13,6 +17,14 @@
 
 using S = EnglishWordSearchService;
 using Rank = EnglishWordMatchRank;
+using Ranked = std::vector<std::pair<int, Rank>>;
+
+// The id and rank of each match for `query`, in the order FindMatches gives them.
+Ranked FindRanked(const std::string& query, const std::vector<EnglishWordSearchIndexEntry>& index) {
+    Ranked got;
+    for (const auto& m : S::FindMatches(query, index)) got.emplace_back(m.Entry->Id, m.Rank);
+    return got;
+}
 
 TEST(EnglishWordSearch, Normalising) {
     EXPECT_EQ(S::NormalizeText("  Give   UP "), "give up");
@@ -61,10 +73,13 @@
         {6, "apple", ""},
         {7, "(the) wentworth", "wentworthed"},
         {8, "give up", "gave up/given up"},
+        // Neither begins with a letter from a to z, so both share one bit of FirstChars.
+        {9, "3D", ""},
+        {10, "éclair", ""},
     };
     struct Case {
         const char* query;
-        std::vector<std::pair<int, Rank>> expected;
+        Ranked expected;
     };
     // Each entry is listed once: for APP, apply matches by word and by form and appears as a word
     // prefix. Equal ranks do not follow the ids, so 6 comes before 3.
@@ -74,15 +89,41 @@
         {"APP", {{6, Rank::WordPrefix}, {3, Rank::WordPrefix}, {5, Rank::WordPrefix}, {4, Rank::WordPrefix}}},
         {"  Give   UP ", {{8, Rank::WordExact}}},
         {"gave", {{8, Rank::VerbFormPrefix}}},
+        {"3", {{9, Rank::WordPrefix}}},
+        {"3d", {{9, Rank::WordExact}}},
+        {"éc", {{10, Rank::WordPrefix}}},
+        {"4", {}},  // the shared bit alone is no match
         {"xyz", {}},
         {"   ", {}},
     };
+    // The keys only make sorting cheaper: with or without them the results are the same.
+    auto keyed = index;
+    S::AssignSortKeys(keyed);
     for (const Case& c : cases) {
-        const auto matches = S::FindMatches(c.query, index);
-        std::vector<std::pair<int, Rank>> got;
-        for (const auto& m : matches) got.emplace_back(m.Entry->Id, m.Rank);
-        EXPECT_EQ(got, c.expected) << c.query;
+        EXPECT_EQ(FindRanked(c.query, index), c.expected) << c.query;
+        EXPECT_EQ(FindRanked(c.query, keyed), c.expected) << c.query << " with sort keys";
     }
+}
+
+TEST(EnglishWordSearch, SortKeysFollowTheWordThenTheId) {
+    std::vector<EnglishWordSearchIndexEntry> index = {
+        {12, "Run", "ran"}, {30, "rung", ""}, {11, "run", "ran"}, {25, "RUNE", ""}, {4, "rut", ""},
+    };
+    for (const auto& e : index) EXPECT_EQ(e.SortKey, -1) << e.Word;
+    S::AssignSortKeys(index);
+    // Case does not count, so Run and run are equal words and the smaller id goes first.
+    int32_t last = -1;
+    for (const int id : {11, 12, 25, 30, 4}) {
+        const auto e = std::find_if(index.begin(), index.end(), [&](const auto& x) { return x.Id == id; });
+        ASSERT_TRUE(e != index.end()) << id;
+        EXPECT_GT(e->SortKey, last) << e->Word;
+        last = e->SortKey;
+    }
+    const Ranked run = {
+        {11, Rank::WordExact}, {12, Rank::WordExact}, {25, Rank::WordPrefix}, {30, Rank::WordPrefix}};
+    EXPECT_EQ(FindRanked("run", index), run);
+    const Ranked ran = {{11, Rank::VerbFormExact}, {12, Rank::VerbFormExact}};
+    EXPECT_EQ(FindRanked("ran", index), ran);
 }
 
 class EnglishWordSearchDbTest : public store_test::StoreTest {};
@@ -104,9 +145,25 @@
     auto learned = service.SearchContent("went", true, 10);
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].id, 1);
-    // Both go and gone begin with g; the limit cuts the result to one.
-    EXPECT_EQ(service.SearchContent("g", false, 1).size(), 1u);
+    // Both go and gone begin with g; the limit keeps go, the first in word order.
+    auto limited = service.SearchContent("g", false, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].id, 1);
     EXPECT_EQ(service.searchIndex().size(), 3u);
 }
 
+TEST_F(EnglishWordSearchDbTest, ServiceKeepsTheIndexOfItsFirstSearch) {
+    writeContent("INSERT INTO EnglishContentNew VALUES (1, 'go', '', '', '', 'v.', '', 'went/gone')");
+    S service;
+    EXPECT_EQ(service.SearchContent("go", false, 10).size(), 1u);
+    writeContent("INSERT INTO EnglishContentNew VALUES (2, 'gold', '', '', '', 'n.', '', '')");
+    // The new word is in the content, but not in the index that this service already has.
+    EXPECT_TRUE(service.SearchContent("gold", false, 10).empty());
+    EXPECT_EQ(service.searchIndex().size(), 1u);
+    S fresh;
+    auto found = fresh.SearchContent("gold", false, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 2);
+}
+
 }  // namespace
